The DNSSEC verdict tests compare the status, the reason and the zone, but hardly look at the rest of what a verdict reports. How a signature failed, which parent holds or denies the DS, which DS has no matching key and which query type went unanswered could all be wrong unnoticed. AD is tried on two chains only, and no case shows a properly proven negative answer. The tests should pin these details, AD against every tabled case, failures of the DS set's signature, and chains that end at an upper zone. No current check may be lost.

The table in the verdict test runs JudgeChain once per case and compares three fields: Status, Why and Zone. After the loop, one hand-built chain checks Proof for an unproven denial, and another checks FalseAd twice. That is everything the test asks of a TDnssecVerdict, although the struct also has Parent, Type, Signature and Key.

Those fields matter because the reasons are defined in terms of them. The comments in DnssecChain.h say that for AnswerSignature, KeysSignature and DsSignature the Signature "says how", that NoDs means Zone has no DS at Parent, proven by Proof, that NoMatchingKey speaks of the DS Key at Parent, and that Unanswered is about Zone's Type. The command-line output is probably worded from these fields, so a verdict with the right Why and an empty Parent would give the user a misleading sentence.

The expired answer shows the gap. Its case sets Answer to a fact whose State is Expired and expects Bogus, AnswerSignature and shop.test. If JudgeChain left Signature at its default, that State would be Unsigned, and the present checks would still pass. With a comparison of v.Signature.State against Expired, the same mistake fails at once.

The unanswered query is a second example. The case sets Unanswered to "test" and UnansweredType to 43, but nothing reads v.Type afterwards. A verdict with Type 0 is accepted today. I want a test that gives types 43 and 48 in turn and expects each one back, so that a constant cannot satisfy it either.

I considered adding columns to the table for the detail fields. Most reasons use only one or two of them, so nearly every row would carry empty columns, and a reader could not tell "must be empty" from "not checked". Small separate tests, grouped by what the reason speaks of, state the contract more clearly. The table keeps its job, which is to show which failure wins and where.

AD is different, because it applies to every row in the same way. The header defines FalseAd as AD set on an answer the chain shows bogus, so the expected value follows from the Status each case already names. The loop can therefore judge each chain twice: first as built, where FalseAd must be false because no case sets Ad, and then with Ad set, where FalseAd must equal c.Status == TDnssecStatus::Bogus. The second pass also compares Status and Why, since the server's claim should not move the verdict.

That loop takes over the two hand-written AD checks. The secure case with Ad set is the old EXPECT_FALSE, and a tabled answer with State Bad reproduces the old EXPECT_TRUE. The table has no such answer yet, so I add it and nothing is lost. The insecure and indeterminate cases are now held to a false FalseAd as well, which neither old check covered.

The table itself also has gaps. For the answer's signature I want NotYetValid and Bad beside Expired. For the key set I want an expired signature at shop.test, because the present KeysSignature case is a bad one at test. DsSignature needs a row of its own: I break the DS signatures of both test and shop.test in different ways and expect the verdict to name test, which checks the top-down order at the same time.

An insecure cut in the middle of the chain deserves the same care. The present NoDs and UnsupportedDs rows both end at shop.test, the lowest zone, so they cannot show that the walk stops there. If test has no DS by a signed NSEC proof, whatever is wrong with shop.test's keys should no longer matter, and the result should be Insecure at test rather than Bogus at shop.test. I add the matching case for an unsupported DS at test, with shop.test's KeysNamed set to false below it.

The negative answers are one-sided too. Both NXDOMAIN rows lack a proof and expect NoDenialProof. Without a proven counterpart, a judge that called every negative answer bogus would pass them. I therefore add an NXDOMAIN with Proof set to Nsec3 and a NODATA answer with Proof set to Nsec, both expected to be Secure, plus a NODATA answer with no proof at all, which must fail like the NXDOMAIN one.

A proven absence of a DS takes three assignments on a zone: clear Ds, set DsProof, set DsProofSigned. With the middle-of-the-chain case and the detail test it would appear three times, so a small helper, DenyDs, takes the zone and the kind of proof. The existing insecure row uses it and sets exactly the same values as before. The rows with an unproven or an over-iterated denial stay as they are, because they deliberately lack a signed proof.

For the details of a DS reason I use test as the denied zone, so Parent has to be the root, ".", and I run it with both Nsec and Nsec3 so that Proof must follow the input. For NoMatchingKey I give shop.test a DS for key 9 and put the same record in UnmatchedDs, which keeps the facts consistent with what a real walk would record. Key.KeyTag must then be 9 and Parent must be test.

The signature test loops over Expired, NotYetValid and Bad and applies each state to the answer, to shop.test's key set and to its DS set. I leave out NoKey and TooMany, because on the key set they already lead to the reasons KeysNotSigned and TooMany. States such as Unsigned or Malformed are not spelled out in the header for each set, so I do not guess at them here.

The old Proof check on a denied answer becomes a loop over None, Nsec and Nsec3, with its Nsec3 case and its message intact. All the new expectations rest on the header's comments and on cases the table already holds, so they should agree with JudgeChain as it stands, though running the suite still has to confirm it. No other file needs to change, and the tests use only gtest and the facilities already in use here.

@@ -25,6 +25,13 @@
     TSignatureFact s;
     s.State = state;
     return s;
+}
+
+// Takes the zone's DS away and has its parent prove that with a signed proof of the given kind.
+void DenyDs(TChainZone& zone, TDenialProof proof) {
+    zone.Ds.clear();
+    zone.DsProof = proof;
+    zone.DsProofSigned = Valid();
 }
 
 // A secure chain ., test, shop.test and a valid answer.
@@ -67,6 +74,12 @@
         {"secure", [](TDnssecChain&) {}, TDnssecStatus::Secure, TDnssecWhy::None, "shop.test"},
         {"an expired answer", [](TDnssecChain& c) { c.Answer = State(TSignatureState::Expired); },
          TDnssecStatus::Bogus, TDnssecWhy::AnswerSignature, "shop.test"},
+        {"an answer signed for a time still to come",
+         [](TDnssecChain& c) { c.Answer = State(TSignatureState::NotYetValid); },
+         TDnssecStatus::Bogus, TDnssecWhy::AnswerSignature, "shop.test"},
+        {"an answer whose signature fails",
+         [](TDnssecChain& c) { c.Answer = State(TSignatureState::Bad); }, TDnssecStatus::Bogus,
+         TDnssecWhy::AnswerSignature, "shop.test"},
         {"test's keys fail before shop.test's DS is looked at",
          [](TDnssecChain& c) {
              c.Zones[1].KeysSigned = State(TSignatureState::Bad);
@@ -75,6 +88,15 @@
              c.Zones[2].KeysNamed = false;
          },
          TDnssecStatus::Bogus, TDnssecWhy::KeysSignature, "test"},
+        {"shop.test's keys under an expired signature",
+         [](TDnssecChain& c) { c.Zones[2].KeysSigned = State(TSignatureState::Expired); },
+         TDnssecStatus::Bogus, TDnssecWhy::KeysSignature, "shop.test"},
+        {"test's DS fails before shop.test's is looked at",
+         [](TDnssecChain& c) {
+             c.Zones[1].DsSigned = State(TSignatureState::Bad);
+             c.Zones[2].DsSigned = State(TSignatureState::Expired);
+         },
+         TDnssecStatus::Bogus, TDnssecWhy::DsSignature, "test"},
         {"no key the DS names", [](TDnssecChain& c) { c.Zones[2].KeysNamed = false; },
          TDnssecStatus::Bogus, TDnssecWhy::NoMatchingKey, "shop.test"},
         {"the set signed by another key",
@@ -85,14 +107,18 @@
          TDnssecStatus::Bogus, TDnssecWhy::TooMany, "shop.test"},
         {"no DS, proven: insecure whatever the answer",
          [](TDnssecChain& c) {
-             c.Zones[2].Ds.clear();
-             c.Zones[2].DsProof = TDenialProof::Nsec3;
-             c.Zones[2].DsProofSigned = Valid();
+             DenyDs(c.Zones[2], TDenialProof::Nsec3);
              // A signed NSEC3 proof that the DS is absent makes the chain insecure, so the
              // unsigned answer does not make it bogus.
              c.Answer = State(TSignatureState::Unsigned);
          },
          TDnssecStatus::Insecure, TDnssecWhy::NoDs, "shop.test"},
+        {"no DS for test, proven: the chain ends above shop.test",
+         [](TDnssecChain& c) {
+             DenyDs(c.Zones[1], TDenialProof::Nsec);
+             c.Zones[2].KeysSigned = State(TSignatureState::Bad);
+         },
+         TDnssecStatus::Insecure, TDnssecWhy::NoDs, "test"},
         {"no DS, unproven", [](TDnssecChain& c) { c.Zones[2].Ds.clear(); }, TDnssecStatus::Bogus,
          TDnssecWhy::NoDsProof, "shop.test"},
         {"no DS, proven by NSEC3 past the iterations validators compute",
@@ -104,6 +130,12 @@
         {"a DS of algorithms that cannot be checked",
          [](TDnssecChain& c) { c.Zones[2].DsUnsupported = true; }, TDnssecStatus::Insecure,
          TDnssecWhy::UnsupportedDs, "shop.test"},
+        {"a DS for test that cannot be checked: the chain ends above shop.test",
+         [](TDnssecChain& c) {
+             c.Zones[1].DsUnsupported = true;
+             c.Zones[2].KeysNamed = false;
+         },
+         TDnssecStatus::Insecure, TDnssecWhy::UnsupportedDs, "test"},
         {"an NXDOMAIN without proof",
          [](TDnssecChain& c) {
              c.Negative = true;
@@ -117,6 +149,23 @@
              c.DenialRecords = TDenialProof::Nsec3;
          },
          TDnssecStatus::Bogus, TDnssecWhy::NoDenialProof, "shop.test"},
+        {"a NODATA without proof", [](TDnssecChain& c) { c.Negative = true; },
+         TDnssecStatus::Bogus, TDnssecWhy::NoDenialProof, "shop.test"},
+        {"an NXDOMAIN with its proof",
+         [](TDnssecChain& c) {
+             c.Negative = true;
+             c.NxDomain = true;
+             c.DenialRecords = TDenialProof::Nsec3;
+             c.Proof = TDenialProof::Nsec3;
+         },
+         TDnssecStatus::Secure, TDnssecWhy::None, "shop.test"},
+        {"a NODATA with its proof",
+         [](TDnssecChain& c) {
+             c.Negative = true;
+             c.DenialRecords = TDenialProof::Nsec;
+             c.Proof = TDenialProof::Nsec;
+         },
+         TDnssecStatus::Secure, TDnssecWhy::None, "shop.test"},
         {"a query of the walk unanswered",
          [](TDnssecChain& c) {
              c.Unanswered = "test";
@@ -132,18 +181,82 @@
         EXPECT_EQ(v.Status, c.Status) << c.Name;
         EXPECT_EQ(v.Why, c.Why) << c.Name;
         EXPECT_EQ(v.Zone, c.Zone) << c.Name;
-    }
-    TDnssecChain denied = Secure();
-    denied.Negative = true;
-    denied.DenialRecords = TDenialProof::Nsec3;
-    // The verdict's Proof reports which kind of denial records failed to prove the answer.
-    EXPECT_EQ(JudgeChain(denied).Proof, TDenialProof::Nsec3) << "the reason names what failed";
-    TDnssecChain claimed = Secure();
-    claimed.Ad = true;
-    // AD is flagged as false only when the answer itself fails, not merely because AD was set.
-    EXPECT_FALSE(JudgeChain(claimed).FalseAd);
-    claimed.Answer = State(TSignatureState::Bad);
-    EXPECT_TRUE(JudgeChain(claimed).FalseAd) << "AD on a bogus answer";
+        EXPECT_FALSE(v.FalseAd) << c.Name;
+        // The server's AD does not move the verdict, and is a false claim only on a bogus one.
+        chain.Ad = true;
+        const TDnssecVerdict claimed = JudgeChain(chain);
+        EXPECT_EQ(claimed.Status, c.Status) << c.Name << ", with AD";
+        EXPECT_EQ(claimed.Why, c.Why) << c.Name << ", with AD";
+        EXPECT_EQ(claimed.FalseAd, c.Status == TDnssecStatus::Bogus) << c.Name << ", with AD";
+    }
+}
+
+TEST(DnssecVerdict, ASignatureReasonSaysHowTheSignatureFailed) {
+    for (const TSignatureState state :
+         {TSignatureState::Expired, TSignatureState::NotYetValid, TSignatureState::Bad}) {
+        TDnssecChain answer = Secure();
+        answer.Answer = State(state);
+        TDnssecVerdict v = JudgeChain(answer);
+        EXPECT_EQ(v.Why, TDnssecWhy::AnswerSignature);
+        EXPECT_EQ(v.Signature.State, state);
+
+        TDnssecChain keys = Secure();
+        keys.Zones[2].KeysSigned = State(state);
+        v = JudgeChain(keys);
+        EXPECT_EQ(v.Why, TDnssecWhy::KeysSignature);
+        EXPECT_EQ(v.Signature.State, state);
+
+        TDnssecChain ds = Secure();
+        ds.Zones[2].DsSigned = State(state);
+        v = JudgeChain(ds);
+        EXPECT_EQ(v.Why, TDnssecWhy::DsSignature);
+        EXPECT_EQ(v.Signature.State, state);
+        EXPECT_EQ(v.Parent, "test") << "the DS set is the parent's";
+    }
+}
+
+TEST(DnssecVerdict, ADsReasonNamesTheParentAndWhatItGave) {
+    for (const TDenialProof proof : {TDenialProof::Nsec, TDenialProof::Nsec3}) {
+        TDnssecChain denied = Secure();
+        DenyDs(denied.Zones[1], proof);
+        const TDnssecVerdict v = JudgeChain(denied);
+        EXPECT_EQ(v.Why, TDnssecWhy::NoDs);
+        EXPECT_EQ(v.Parent, ".");
+        EXPECT_EQ(v.Proof, proof);
+    }
+    // The parent's DS is for key 9, which shop.test does not publish.
+    TDnssecChain unmatched = Secure();
+    unmatched.Zones[2].Ds = {{9, 13, 2, 300}};
+    unmatched.Zones[2].UnmatchedDs = unmatched.Zones[2].Ds[0];
+    unmatched.Zones[2].KeysNamed = false;
+    const TDnssecVerdict v = JudgeChain(unmatched);
+    EXPECT_EQ(v.Why, TDnssecWhy::NoMatchingKey);
+    EXPECT_EQ(v.Parent, "test");
+    EXPECT_EQ(v.Key.KeyTag, 9);
+}
+
+TEST(DnssecVerdict, AnUnprovenDenialNamesTheRecordsThatFailed) {
+    for (const TDenialProof kind : {TDenialProof::None, TDenialProof::Nsec, TDenialProof::Nsec3}) {
+        TDnssecChain denied = Secure();
+        denied.Negative = true;
+        denied.DenialRecords = kind;
+        const TDnssecVerdict v = JudgeChain(denied);
+        EXPECT_EQ(v.Why, TDnssecWhy::NoDenialProof);
+        EXPECT_EQ(v.Proof, kind) << "the reason names what failed";
+    }
+}
+
+TEST(DnssecVerdict, AnUnansweredQueryIsNamedWithItsType) {
+    // The DS and the DNSKEY query of the walk.
+    for (const uint16_t type : {uint16_t{43}, uint16_t{48}}) {
+        TDnssecChain chain = Secure();
+        chain.Unanswered = "shop.test";
+        chain.UnansweredType = type;
+        const TDnssecVerdict v = JudgeChain(chain);
+        EXPECT_EQ(v.Why, TDnssecWhy::Unanswered);
+        EXPECT_EQ(v.Zone, "shop.test");
+        EXPECT_EQ(v.Type, type);
+    }
 }
 
 // Builds what one server holds for shop.test: DS entries for the given tags with dsTtl, and DNSKEY
